When the registration page or the password reset page cannot be opened in the browser, the buttons in the options window do nothing visible. Tell the user that the page did not open, in the interface language, and give its address so they can still reach it.

OpenRegistrationPageClick and ButtonResetPasswordClick each pass an address to Shell::openUrl and discard the result. That function returns a bool, and false means that the address was not opened, for instance because the desktop has no default browser. In that case the click has no visible effect, and the user cannot tell a failure from a slow browser. Someone who needs an account or a new password is stuck at that point.

Both handlers need the same reaction, so I put the call and the check into one small helper in the anonymous namespace and let each handler supply its own address. Reusing kCannotOpenFile would be shorter, but it speaks of a file and would mislead here. The two existing constants are Polish only. I prefer a TextPair read through uiText for the new message, because the user has to act on it, and an English-speaking user should understand it. The pair can stay in this file, since nothing else needs it.

The message carries the address, because that is the one thing that lets the user continue in another browser or on another machine. I format it with toDisplayString, which is meant for showing a URL to people. The box is a showError with the options window as its parent, so the window stays open behind it.

With an opener that returns true, a click on the registration button opens the page and shows nothing more, both now and afterwards. With an opener that returns false, the click ends silently today. Afterwards it gives one error box containing the registration address, and the reset button does the same with the reset address. A test can install such an opener through Shell::setOpener and check both handlers, in Polish and in English. A browser that accepts the address and then fails to load the page still counts as success, because openUrl probably learns nothing of it.

@@ -45,6 +45,18 @@
 // Also shown when a chosen logo is not a picture or its copy does not load.
 const QString kCannotSaveConfiguration =
     QStringLiteral("Nie udało się zapisać konfiguracji. Uruchom program w trybie administratora!");
+// Unlike the two above, this one follows the interface language; %1 is the page's address, so
+// that the user can still open it by hand.
+const TextPair kCannotOpenPage = {
+    u"Nie udało się otworzyć strony w przeglądarce. Otwórz ją ręcznie:\n%1",
+    u"The page could not be opened in the browser. Open it by hand:\n%1"};
+
+// Opens a platform page in the default browser, or says that it did not open.
+void openPlatformPage(QWidget *parent, const QUrl &url)
+{
+    if (!Shell::openUrl(url))
+        showError(parent, uiText(kCannotOpenPage).arg(url.toDisplayString()));
+}
 
 // A sheet of paper with lines, upright or lying.
 QIcon pageIcon(bool landscape)
@@ -428,12 +440,12 @@
 
 void TFormOpcje::OpenRegistrationPageClick()
 {
-    Shell::openUrl(PlatformWeb::RegistrationUrl());
+    openPlatformPage(this, PlatformWeb::RegistrationUrl());
 }
 
 void TFormOpcje::ButtonResetPasswordClick()
 {
-    Shell::openUrl(PlatformWeb::PasswordResetUrl());
+    openPlatformPage(this, PlatformWeb::PasswordResetUrl());
 }
 
 void TFormOpcje::ImagzAvizavadaClick()
